The random patterns of the Maya-style noise types come from one of two built-in tables, and the only choice a user has is MAYA_RENDERER_OLD_RANDOM_TABLE. Anyone who wants a different variation of the same scene has to rebuild the library. Let the environment variable MAYA_RENDERER_RANDOM_SEED hold an unsigned 64-bit seed, decimal or hexadecimal after 0x, that decides the active table at load and takes precedence over the old-table variable. The same seed must always give the same table. If the variable is unset or empty, nothing changes. Any other text is reported on stderr and ignored.

The active table is settled in one line: `mayaRandomTable` is initialised from `mayaRandomTableFor(std::getenv(oldTableVariable))`. That function returns `oldTable.values` when `atoi` of the text is not 0, and `defaultTable.values` otherwise. Both tables are built from compile-time constants, `defaultTableSeed` and `oldTableSeed`. The comment above those constants says that every pattern of the noise types follows from them, so a user can get two patterns and no third one without a rebuild.

The machinery for more variations is already there. `RandomTable` takes its seed as a constructor argument and copies it into the generator's state, so a table for another seed needs no new generation code. What is missing is a way to hand over a seed from outside, and the environment is the natural channel because the existing choice is made there too, at load. I add `MAYA_RENDERER_RANDOM_SEED` beside the existing variable.

I do not widen the meaning of `MAYA_RENDERER_OLD_RANDOM_TABLE`. Any text whose `atoi` is not 0 selects the old table today, so a value such as 7 already has a meaning, and reading it as a seed would silently change renders. For the same reason `mayaRandomTableFor` stays exactly as it is. The unit test compares its results with the two fixed tables, and it remains the rule that applies when there is no seed.

The new decision goes into a file-local function, `activeTable`, which initialises `mayaRandomTable`. It reads the seed variable first and returns the seeded table if the text holds a seed. Otherwise it falls through to `mayaRandomTableFor` with the old-table variable. I let the seed win when both variables are set because it is the more specific request. The two `getenv` calls happen one after the other, with the first text fully used before the second call, since the C standard allows a later `getenv` to overwrite the earlier string.

For parsing I want a strict reader, because a seed that is half understood is worse than one that is refused. `atoi` turns garbage into 0, and `strtoull` skips leading blanks and accepts a minus sign by wrapping the value around. `std::from_chars` on a `uint64_t` does neither, reports overflow through its error code, and tells me where it stopped. It does not know the 0x prefix, so `readSeed` strips that itself and switches to base 16. A leading zero alone does not mean octal, so 010 is ten.

Take `MAYA_RENDERER_RANDOM_SEED=42` with the old-table variable unset. Under the present line nothing looks at that variable, `mayaRandomTableFor` receives null, and the active table is `defaultTable.values`. Under the new code `readSeed` yields 42, and `mayaRandomTable` points to a table whose generator starts from state 42. With the old-table variable set to 1 as well, the present result is `oldTable.values`, while the new result is still the table for 42.

Now take the text 1e6. `from_chars` reads the 1 and stops at the e, so the end pointer does not match and `readSeed` returns false. The load prints one line to stderr that names the variable and the text, and the table is then chosen as it is today. The text 18446744073709551616 is one above the largest 64-bit value and ends the same way, through the error code. I report these cases because a mistyped seed would otherwise produce a whole render with the wrong pattern and no hint why. An empty text stays silent, since setting a variable to nothing is a common way to clear it.

The seeded table needs storage that lives as long as the two fixed ones. A third namespace-scope object would be filled at every load, even when no seed is given, which wastes work in the usual case. A smart pointer would free the table during static destruction while `mayaRandomTable` still points to it. A function-local static in `seededTable` avoids both problems: it is constructed only if the function is reached, and `RandomTable` has no destructor of its own to invalidate the floats. The catch is that only the first call's seed counts, which is harmless with a single call at load, and a comment states it.

Initialisation order still holds. `defaultTable` and `oldTable` are defined above `mayaRandomTable` in the same file, so they are complete when `activeTable` runs. The seeded table is built inside that same initialisation, so the pointer never refers to an unfilled table once loading is over.

No seed has to be excluded. `nextRandom` adds its increment to the state before it mixes, so a seed of 0 does not get stuck at zero. I also pass the user's number to the constructor without any extra scrambling. As a result, the seed 0x5EED0F7E5C0FFEE reproduces the values of the default table, although at a different address, so a pointer comparison with `mayaDefaultRandomTable()` would be false there.

Callers need no change. The billow, cosine and volume textures draw their numbers through `mayaRandom`, and the inline `mayaNoise2D` and `mayaNoise3D` pass `mayaRandomTable` on, so they all follow the seed together. The two accessors for the fixed tables return what they return now. The header's introduction still describes a choice between two tables only, so its wording should get a follow-up sentence about the seed variable.

A test has to set the variable before the library loads, so it probably belongs with a probe that runs in its own process. It should pin down that the default table's seed, written in hexadecimal, gives the default table's values, and that 42 gives the same values in two processes but differs from both fixed tables. It should also check that a seed beats the old-table variable, and that 1e6, -5 and an empty text leave the old-table variable in charge. Only the first two of those three texts should produce a message.

@@ -1,17 +1,24 @@
 #include "textures/mayastyle/MayaNoise.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace TUtils {
 
 namespace {
 
 constexpr const char* oldTableVariable = "MAYA_RENDERER_OLD_RANDOM_TABLE";
-// The tables' seeds: any fixed numbers; every pattern of the noise types
-// follows from them.
+// Holds a seed of the user's own for the active table (see readSeed). It
+// goes before the variable above and, like it, is read at load only.
+constexpr const char* seedVariable = "MAYA_RENDERER_RANDOM_SEED";
+// The fixed tables' seeds: any fixed numbers; every pattern of the noise
+// types follows from them, unless the user gives a seed.
 constexpr uint64_t defaultTableSeed = 0x5EED0F7E5C0FFEEull;
 constexpr uint64_t oldTableSeed = 0x01DDA7AB1E5EED5ull;
 // Values are whole millionths in [-1, 1].
@@ -20,7 +27,8 @@
 constexpr double largeCoordinate = 1e9;
 constexpr int latticeMask = mayaLatticeSize - 1;
 
-// splitmix64: a small generator with a full period, plenty for a table.
+// splitmix64: a small generator with a full period, plenty for a table. Any
+// seed will do, 0 too: the state moves on before it is mixed.
 uint64_t nextRandom(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -28,6 +36,8 @@
   return z ^ (z >> 31);
 }
 
+// A table filled from one seed: the same seed gives the same values in
+// every run.
 struct RandomTable {
   explicit RandomTable(uint64_t seed) {
     uint64_t state = seed;
@@ -44,6 +54,31 @@
 // definition order is construction order).
 const RandomTable defaultTable(defaultTableSeed);
 const RandomTable oldTable(oldTableSeed);
+
+// The table of the user's seed, filled only when it is asked for. The seed
+// of the first call counts; activeTable below makes the only one.
+const float* seededTable(uint64_t seed) {
+  static const RandomTable table(seed);
+  return table.values;
+}
+
+// Reads a seed: an unsigned decimal number, or a hexadecimal one after 0x,
+// that fits in 64 bits and fills the whole text. False, with the seed left
+// alone, for any other text and for null.
+bool readSeed(const char* text, uint64_t& seed) {
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  uint64_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value, base);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  seed = value;
+  return true;
+}
 
 // One axis of a lattice look-up: the columns before, at and after the
 // point, and the parameter in the cell.
@@ -79,7 +114,25 @@
   return variable && std::atoi(variable) != 0 ? oldTable.values : defaultTable.values;
 }
 
-const float* mayaRandomTable = mayaRandomTableFor(std::getenv(oldTableVariable));
+namespace {
+
+// The table that becomes mayaRandomTable: the one of the user's seed, or
+// without a seed the fixed table that the old-table variable chooses. A text
+// that holds no seed is reported and ignored; an empty one counts as not set.
+const float* activeTable() {
+  const char* text = std::getenv(seedVariable);
+  uint64_t seed = 0;
+  if (readSeed(text, seed)) return seededTable(seed);
+  if (text && *text) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not an unsigned 64-bit number\n", seedVariable, text);
+  }
+  // Only now: a second getenv may overwrite the text of the first.
+  return mayaRandomTableFor(std::getenv(oldTableVariable));
+}
+
+}  // namespace
+
+const float* mayaRandomTable = activeTable();
 
 double mayaRandom(int i) {
   // In 64 bits, so that the most negative index has an absolute value too.
